The integer, string and float lookup cases for the ini file check their values only on an object that has just been loaded. They do not show that the same lookups still hold once the object is saved and that file is loaded again. The refusal cases cover text the file cannot hold, but nothing beside them shows that accepted text, such as a value containing "=" or "]", or an integer at either end of the range, comes back unchanged. Please cover both, because a save that alters a setting would damage a user's file without any error.

The lookup cases share one pattern. They load the settings file into a CSDIniFile and then ask for values. The integer loop ends each row with SDGetProfileInt against c.expected, the string case ends with four HasKey checks, and the float case ends with Ratio, Bad and Missing. All of this describes what the loader put into memory. None of these three places saves the object and asks again, so a fault in how an entry is written would pass them.

The refusal case has a similar gap on its other side. Its loop proves that a refused SetProfileString returns 0, leaves the object clean and adds no section. The reason for a refusal is that the text would read back differently after a save. That rule also promises that accepted text reads back the same, and the header backs this up by naming what is refused: line breaks, "=" in a key, and "]" or ";" in a section name. A value with "=" or "]" is therefore allowed, and a case should show that it survives.

This matters more than usual because the setters and SaveFile are offered by the class while nothing in the running system calls them. The client only loads and reads. A fault in writing would not show up in daily use, so the tests are the place to catch it.

I could compare exact bytes for each row with Read. That suits a case about layout, but here it would need a second expected text per row and would fix formatting the lookups do not care about. Repeating the lookup on a reloaded object states the requirement directly and reuses the expected values already in place. The steps are the same each time, so they belong in the fixture as one helper, SaveAndReload, which takes the object to save and an empty object to load into.

The helper has to deal with one rule of SaveFile: it writes only when something changed. An object that was merely loaded would return 0 and leave no file. The helper therefore first sets Marker in a section called RoundTrip, which none of these lookups uses. It also unlinks copy.ini before saving. The integer loop saves once per row, and without the unlink a save that wrote nothing could leave the previous row's copy to be loaded by mistake. With it, the load fails and the test stops. The marker only counts as a change the first time, so I call the helper once per object and say so in its comment.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with an empty object. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the integer loop I also add SCOPED_TRACE with the row's name, so that a failure inside the helper still says which row caused it.

The string case gives a clear example. The key Long holds 70 characters, and SDGetProfileString copies at most 63 of them into its 64-byte output. Today the last lines of that case only ask HasKey about the loaded object. With the new lines, the reloaded object must again return 63, and its warning must quote all 70 characters. If a save stored the cut text instead, the lookup would still return 63, so the warning text is what tells the two situations apart. The log capture is cleared after the reload so that an earlier warning cannot satisfy the check. Empty must still be present after the reload and Missing must still be absent.

Floats need care because their stored form has limited precision. A saved float carries six decimals, so -2.75 is stored as -2.750000 and reads back exactly. The value 0.0000001 is stored as 0.000000 and reads back as 0. I pin both, since the second is a real property of the format that someone could otherwise take for a defect. Today that case checks neither value. Ratio and Bad are looked up again too, and they must still give 0.25 and 0, because a save should not rewrite entries that nobody changed.

For accepted text I add a separate case next to the refusals. It stores "a=b=c", "==", "[1]" and a row with blanks inside the section name, the key and the value, then expects each one back byte for byte. For "a=b=c" this shows that a line is split at its first "=", which is also why only a key has to refuse that character. INT_MIN and INT_MAX go in through SetProfileInt under Config, since SDGetProfileInt looks only there, and both must return exactly.

No existing check is loosened, and nothing outside the tests changes. The fixture's TearDown should already remove copy.ini, since the comment at the top of the file says it removes the copy, so no clean-up has to be added. That same comment gains a sentence on the helper so that it still describes how the cases work.

@@ -3,8 +3,9 @@
  * test. Each case writes text, loads it into a CSDIniFile, and checks the lookups, counts, log
  * lines or the exact bytes a save leaves on disk. SetUp creates the directory and TearDown removes
  * the settings file, the copy and the directory, so tests share nothing on disk. LogCapture
- * collects the component's log lines so a test can count or match them. The last test uses the
- * free functions on the executable's own ini path instead of the fixture.
+ * collects the component's log lines so a test can count or match them. SaveAndReload writes an
+ * object to the copy and loads that file, so a test can repeat its lookups on what was saved. The
+ * last test uses the free functions on the executable's own ini path instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         // included.
         text << in.rdbuf();
         return text.str();
+    }
+    // Saves ini to the copy and loads the copy into the empty object reread. A save writes only
+    // after a change, so a marker in a section of its own is set first; that works once per object.
+    void SaveAndReload(CSDIniFile& ini, CSDIniFile& reread) {
+        const std::string copy = dir_ + "/copy.ini";
+        // Without an older copy, a save that writes nothing makes the load below fail.
+        unlink(copy.c_str());
+        ASSERT_EQ(ini.SetProfileInt("RoundTrip", "Marker", 1), 1);
+        ASSERT_EQ(ini.SaveFile(copy.c_str()), 0);
+        ASSERT_EQ(reread.LoadFile(copy.c_str()), 0);
     }
 
     std::string dir_;
@@ -114,6 +125,11 @@
         CSDIniFile ini;
         ASSERT_EQ(ini.LoadFile(path_.c_str()), 0) << c.name;
         EXPECT_EQ(ini.SDGetProfileInt("BufferTime", -7), c.expected) << c.name;
+        // Saving and loading again must not change what the row reads.
+        SCOPED_TRACE(c.name);
+        CSDIniFile reread;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(ini, reread));
+        EXPECT_EQ(reread.SDGetProfileInt("BufferTime", -7), c.expected) << "after a save";
     }
 }
 
@@ -194,6 +210,17 @@
     EXPECT_TRUE(ini.HasKey("S", "Name"));
     EXPECT_FALSE(ini.HasKey("S", "Missing"));
     EXPECT_FALSE(ini.HasKey("Nope", "Name"));
+
+    // Only the output is cut: the saved file keeps the full value, as the warning shows.
+    CSDIniFile reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ini, reread));
+    logs.Clear();
+    EXPECT_EQ(reread.SDGetProfileString("S", "Long", out), 63);
+    EXPECT_TRUE(
+        logs.Contains("buff is not long enough when call SDGetProfileString:" + seventy + "!"))
+        << "the save keeps all 70 characters";
+    EXPECT_TRUE(reread.HasKey("S", "Empty"));
+    EXPECT_FALSE(reread.HasKey("S", "Missing"));
 }
 
 TEST_F(IniFileTest, FloatLookup) {
@@ -204,6 +231,16 @@
     EXPECT_FLOAT_EQ(ini.SDGetProfileFloat("Fec", "Bad", 9.0f), 0.0f);
     // An unparsable value reads as 0, not the default; only a missing key gives 9.0.
     EXPECT_FLOAT_EQ(ini.SDGetProfileFloat("Fec", "Missing", 9.0f), 9.0f);
+
+    // A float is stored with six decimals, so a smaller fraction reads back as 0.
+    EXPECT_EQ(ini.SetProfileFloat("Fec", "Gain", -2.75f), 1);
+    EXPECT_EQ(ini.SetProfileFloat("Fec", "Tiny", 0.0000001f), 1);
+    CSDIniFile reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ini, reread));
+    EXPECT_FLOAT_EQ(reread.SDGetProfileFloat("Fec", "Ratio", 9.0f), 0.25f);
+    EXPECT_FLOAT_EQ(reread.SDGetProfileFloat("Fec", "Bad", 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(reread.SDGetProfileFloat("Fec", "Gain", 9.0f), -2.75f);
+    EXPECT_FLOAT_EQ(reread.SDGetProfileFloat("Fec", "Tiny", 9.0f), 0.0f);
 }
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the directory stream's own
@@ -329,6 +366,35 @@
     }
 }
 
+// The counterpart of the refusals: accepted text reads back the same after a save.
+TEST_F(IniFileTest, AcceptedTextReadsBackAfterSave) {
+    // A value may hold the '=' that a key may not and the ']' that a section name may not.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"Config", "Pairs", "a=b=c"},
+                 {"Config", "Padding", "=="},
+                 {"Config", "List", "[1]"},
+                 {"Net Work", "Max Rate", "1 2"}};
+    CSDIniFile ini;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.SetProfileString(c.section, c.key, c.value), 1) << c.key;
+    }
+    EXPECT_EQ(ini.SetProfileInt("Config", "Low", INT_MIN), 1);
+    EXPECT_EQ(ini.SetProfileInt("Config", "High", INT_MAX), 1);
+
+    CSDIniFile reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ini, reread));
+    for (const auto& c : cases) {
+        char out[SD_INI_VALUE_SIZE] = "";
+        reread.SDGetProfileString(c.section, c.key, out);
+        EXPECT_STREQ(out, c.value) << c.key;
+    }
+    EXPECT_EQ(reread.SDGetProfileInt("Low", 0), INT_MIN);
+    EXPECT_EQ(reread.SDGetProfileInt("High", 0), INT_MAX);
+}
+
 // The free functions work on the test program's own ini file.
 TEST(IniFileOwn, ReadAndWriteTheExecutablesIniFile) {
     char path[SD_MAX_PATH * 4];
